The parent cannot tell which bytes from a child are a first part and which are what its work returned. firstPart() can hand out returned bytes as a first part when they happen to begin like a length, and it refuses a real first part above 64 MiB. result(), called while a first part is still untaken, puts that part and its length before the returned bytes.

firstPart() should give exactly what the child sent, at any size, or nothing. result() should give only what the work returned, as soon as it has all arrived. A child that sends twice should count as failed. Wrong bytes that look like an answer are worse than none.

The pipe carries two kinds of content, but only one of them is announced. In runChild the send callback writes a PartLength and then the part. The bytes that the work returns go out with a plain writeAll, with nothing in front of them. The parent therefore has to know beforehand which of the two comes next, and nothing on the pipe can tell it that its assumption is wrong.

firstPart() makes that assumption. It reads sizeof size bytes, which is eight, copies them into size and treats them as a length. The only check on that number is kLongestPart, which is 1 shifted left by 26, or 64 MiB. The comment above it says that a larger number is not a length, so the limit is a plausibility test. It catches returned text, because eight ASCII characters read as an integer give a huge number. It does not catch returned binary data that begins with a small integer, which is an ordinary way for serialized data to begin.

Take a child whose work returns ten bytes without sending anything: 2, seven zero bytes, then the letters o and k. On a little-endian machine firstPart() reads size as 2, finds it below kLongestPart, reads two more bytes and returns "ok". A following result() reaches the pipe's end at once, so complete is true and bytes is empty. The caller has received two answers, and the child gave neither of them.

result() has the opposite weakness. It calls readAll, which appends everything up to the pipe's end. If the child sends "measured" and returns "checked", and the caller goes straight to result(), bytes holds the eight-byte length, then "measured", then "checked". That is 23 bytes where the work returned 7. The header does ask callers to take the first part before the result, but a caller that breaks this rule gets a corrupt value that looks like a success.

Sending twice fails in the same silent way. The header says that a two-part child sends exactly once, but the callback does not enforce it. After firstPart() has taken the first of the two parts, the second part and its length simply become the beginning of what result() reads.

All three cases have the same cause, so I want one remedy: whatever goes down the pipe says what it is and how long it is. Each frame begins with a FrameHeader that holds a FrameKind and a length, and writeFrame is the one function that writes it. The send callback writes a kFirstPart frame, and the final _exit line in runChild writes a kReturned frame. The two ends are the same program on either side of a fork, so the struct can cross the pipe as it lies in memory. Both fields are 64 bits wide, so the header has no padding.

I considered smaller remedies. Lowering kLongestPart only makes the wrong guess rarer, and it refuses more genuine parts. Remembering in the parent which constructor was used would need a new member in the header, and it would still not detect a two-part child that returns without sending. The child is the only side that knows what it is writing, so the mark has to come from the child.

On the reading side, readHeader takes the place of readExactly, and readBody takes over the appending loop of readAll with a known count instead of the pipe's end. firstPart() looks at the kind before it reads any body. For the ten-byte child the header says kReturned with length 10, so firstPart() stops the child and returns nothing. A caller that goes directly to result() with the same child gets all ten bytes.

result() goes through readReturned. If the first header says kFirstPart, readReturned reads that body into a string that it drops, and then it reads the next header. It accepts only a kReturned frame as the answer. For "measured" and "checked" the caller now gets "checked" alone. A caller that has already taken the first part finds the kReturned frame straight away, so the documented order of calls gives what it gives today.

For a second send I make the child exit with 1, using a flag that the callback captures by reference. The alternative is to let the parent pass over any number of kFirstPart frames, but that would silently lose bytes that somebody meant to deliver. Failing fits the header, where result() gives nothing when the child failed. The first of the two parts can still be taken, because it is on the pipe before the mistake happens.

The 64 MiB limit can go, because the kind now does the job that the limit did by guesswork. I do not want to replace it with a blind resize to the announced length, though. Running work in a child is meant to shield the parent, and a damaged string in the child could announce an absurd size, for which resize would throw in the parent. readBody therefore reads at most 16 KiB at a time and appends what has arrived. A false length then ends at the pipe's end or the deadline, and the call returns nothing.

Knowing the length also changes when result() is finished. readAll needs the pipe's end, which comes only when every copy of the writing end is closed. If the work forks a helper that outlives it and still holds the pipe, a complete answer is lost at the deadline. With a length, reading stops at the last returned byte. Waiting for the child after that is safe, because the child calls _exit immediately after its last write.

A failed child takes a slightly different path through result(). Today, when the child exits early, readAll sees the pipe's end and reports success, and the exit status has to reveal the failure. With frames, the missing header already makes complete false, so result() also sends SIGKILL to a child that is exiting or has exited. This is harmless, because reaped() has not collected the child yet and its pid cannot belong to another process. An empty returned string stays distinct from a failure, since it arrives as a kReturned header with length 0.

A test should pin down the ten-byte child, with firstPart() giving nothing, and the same bytes coming back whole when only result() is called. It should check that an untaken "measured" leaves result() equal to "checked", also with a first part larger than the pipe's buffer, so that the child is still writing while the parent skips. A child that sends twice should give its first part and then no result. The existing expectations, such as the empty string, the large result and the silent child, should hold unchanged.

@@ -9,11 +9,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 
 namespace quillfen::platform {
 namespace {
@@ -32,8 +32,23 @@
   return true;
 }
 
-// A first part goes down the pipe as its length, then its bytes.
-using PartLength = std::uint64_t;
+// What a frame holds: the first part a child sent, or the bytes its work returned. The
+// returned bytes come last, and come once.
+enum class FrameKind : std::uint64_t { kFirstPart = 1, kReturned = 2 };
+
+// Everything goes down the pipe in frames: a header, then as many bytes as it says. Both
+// ends are the same program, so the header crosses as it lies in memory.
+struct FrameHeader {
+  FrameKind kind;
+  std::uint64_t length;
+};
+
+// Writes one frame; false when the pipe fails.
+bool writeFrame(int out, FrameKind kind, const std::string& bytes) {
+  const FrameHeader header{kind, bytes.size()};
+  return writeAll(out, reinterpret_cast<const char*>(&header), sizeof header) &&
+         writeAll(out, bytes.data(), bytes.size());
+}
 
 // In the child: limits, quiet streams, the work, its bytes down the pipe. Never returns.
 [[noreturn]] void runChild(const std::function<std::string(const ChildProcess::Send&)>& work, int cpuSeconds, int out) {
@@ -52,18 +67,17 @@
     dup2(null, STDERR_FILENO);
   }
   std::string bytes;
+  bool sent = false;
   try {
-    bytes = work([out](const std::string& part) {
-      const PartLength length = part.size();
-      if (!writeAll(out, reinterpret_cast<const char*>(&length), sizeof length) ||
-          !writeAll(out, part.data(), part.size())) {
-        _exit(1);
-      }
+    bytes = work([out, &sent](const std::string& part) {
+      // There is one first part: work that sends another has failed, and its bytes are not passed on.
+      if (sent || !writeFrame(out, FrameKind::kFirstPart, part)) _exit(1);
+      sent = true;
     });
   } catch (...) {
     _exit(1);
   }
-  _exit(writeAll(out, bytes.data(), bytes.size()) ? 0 : 1);
+  _exit(writeFrame(out, FrameKind::kReturned, bytes) ? 0 : 1);
 }
 
 // Reads what the pipe holds, up to size bytes, waiting until the deadline: the count read,
@@ -83,27 +97,43 @@
   }
 }
 
-// Reads exactly size bytes from the pipe; false at its end, the deadline or a failed read.
-bool readExactly(int in, std::size_t size, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
-  bytes.resize(size);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = readSome(in, bytes.data() + done, size - done, deadline);
+// Reads a frame's header; nothing at the pipe's end, the deadline or a failed read.
+std::optional<FrameHeader> readHeader(int in, std::chrono::steady_clock::time_point deadline) {
+  FrameHeader header{};
+  char* const into = reinterpret_cast<char*>(&header);
+  for (std::size_t done = 0; done < sizeof header;) {
+    const ssize_t n = readSome(in, into + done, sizeof header - done, deadline);
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return header;
+}
+
+// Reads the length bytes that follow a header onto the end of bytes, which grows only as
+// they come: a length that is wrong costs no memory. False at the pipe's end, the deadline
+// or a failed read.
+bool readBody(int in, std::uint64_t length, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  char buffer[1 << 14];
+  for (std::uint64_t left = length; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    const ssize_t n = readSome(in, buffer, wanted, deadline);
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
-// Reads the pipe to its end, or until the deadline; false when the deadline came first or
-// the read failed.
-bool readAll(int in, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
-  char buffer[1 << 14];
-  for (;;) {
-    const ssize_t n = readSome(in, buffer, sizeof buffer, deadline);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+// Reads the bytes the child's work returned, passing over a first part that nobody took;
+// false when they did not all come before the pipe's end or the deadline, or a read failed.
+bool readReturned(int in, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  std::optional<FrameHeader> header = readHeader(in, deadline);
+  if (header && header->kind == FrameKind::kFirstPart) {
+    std::string untaken;
+    if (!readBody(in, header->length, deadline, untaken)) return false;
+    header = readHeader(in, deadline);
+  }
+  return header && header->kind == FrameKind::kReturned && readBody(in, header->length, deadline, bytes);
 }
 
 int reaped(pid_t child) {
@@ -157,16 +187,10 @@
 
 std::optional<std::string> ChildProcess::firstPart() {
   if (child_ < 0) return std::nullopt;
-  // A first part longer than this is not one the child sent: the bytes are not a length.
-  constexpr PartLength kLongestPart = PartLength{1} << 26;
-  std::string length, part;
-  PartLength size = 0;
-  bool read = readExactly(in_, sizeof size, deadline_, length);
-  if (read) {
-    std::memcpy(&size, length.data(), sizeof size);
-    read = size <= kLongestPart && readExactly(in_, size, deadline_, part);
-  }
-  if (!read) {
+  std::string part;
+  const std::optional<FrameHeader> header = readHeader(in_, deadline_);
+  // A child whose work returned without sending has no first part, whatever its bytes look like.
+  if (!header || header->kind != FrameKind::kFirstPart || !readBody(in_, header->length, deadline_, part)) {
     stop();
     return std::nullopt;
   }
@@ -176,7 +200,7 @@
 std::optional<std::string> ChildProcess::result() {
   if (child_ < 0) return std::nullopt;
   std::string bytes;
-  const bool complete = readAll(in_, deadline_, bytes);
+  const bool complete = readReturned(in_, deadline_, bytes);
   close(in_);
   if (!complete) kill(child_, SIGKILL);
   const int status = reaped(child_);
